The test of mark causes and times only ever looks at the chassis. Accounts behave differently: the host reads them, and a pass leaves their mark alone. Pin that down, so that a pass which wrongly clears a host's request for the accounts is noticed.

The lambda `marked` copies the record of `CacheArea::Chassis`, checks that its times agree with its cause and its `upToDate` flag, and returns the cause and the event code as text. Because the area is fixed inside the lambda, the test can say nothing about any other area. The accounts are the one worth adding: according to the health interface, their mark stays until the host calls `readAccounts()`, and no pass reads them. A pass that cleared that mark would make `health()` claim that an unread list is current.

I give the lambda an area parameter that defaults to the chassis. The existing calls keep their meaning, and the two time checks then apply to the accounts as well. A second lambda would duplicate those checks, and comparing `markedBy` directly would skip them. With two areas going through the same expectations, a failure should say which one broke the rule, so I attach `cacheAreaName(area)` to both.

The test ends with the chassis freshly marked by `updateChassis()`, which is a useful starting point. I first read the accounts, so that their state does not depend on what happened at start-up, and expect "none 0". Then I call `updateAccounts()` and run one pass with both areas marked. Afterwards `marked()` must give "none 0" for the chassis, while `marked(CacheArea::Accounts)` must give "host 0". Checking both areas matters: the cleared chassis mark shows that the pass really did its reading, so the remaining accounts mark cannot be explained by a pass that did nothing. A final `readAccounts()` must succeed and bring the accounts back to "none 0".

With the present lambda, an accounts mark lost in a pass goes unnoticed, because only the chassis text is compared. With the parameter, the same mistake yields "none 0" where "host 0" is expected. The faults are cleared before this point, so the fan failure used earlier should not disturb the last pass. I leave out an accounts mark caused by a switch event, since the host's request is enough to show that the mark outlasts a pass.

@@ -211,13 +211,13 @@
 }
 
 TEST_F(Trust, AMarkHasACauseAndATime) {
-    const auto marked = [] {
-        const AreaHealth chassis = DataCache::health()[CacheArea::Chassis];
+    const auto marked = [](CacheArea area = CacheArea::Chassis) {
+        const AreaHealth health = DataCache::health()[area];
         // A mark time exists exactly when there is a cause, and a stale time exists exactly when
         // the area is not up to date.
-        EXPECT_EQ(chassis.markedSince == WallTime(), chassis.markedBy == MarkCause::None);
-        EXPECT_EQ(chassis.staleSince == WallTime(), chassis.upToDate);
-        return std::string(markCauseName(chassis.markedBy)) + ' ' + std::to_string(chassis.markedByEvent);
+        EXPECT_EQ(health.markedSince == WallTime(), health.markedBy == MarkCause::None) << cacheAreaName(area);
+        EXPECT_EQ(health.staleSince == WallTime(), health.upToDate) << cacheAreaName(area);
+        return std::string(markCauseName(health.markedBy)) + ' ' + std::to_string(health.markedByEvent);
     };
     restart();
     load(kSwitch);
@@ -240,6 +240,15 @@
     // After the faults clear and a pass reads the chassis, a new updateChassis marks it with host
     // as the cause.
     EXPECT_EQ(marked(), "host 0");
+    // The next pass clears the mark of the chassis, but that of the accounts waits for the host.
+    EXPECT_TRUE(cache().readAccounts());
+    EXPECT_EQ(marked(CacheArea::Accounts), "none 0");
+    cache().updateAccounts();
+    pass();
+    EXPECT_EQ(marked(), "none 0");
+    EXPECT_EQ(marked(CacheArea::Accounts), "host 0") << "no pass reads the accounts";
+    EXPECT_TRUE(cache().readAccounts());
+    EXPECT_EQ(marked(CacheArea::Accounts), "none 0");
 }
 
 /** The events that the host got, negative those of its second callback; and work for the first one to do. */
